The channel setting tests lean on hand-picked paths and, for reading values, on a record fresh from the factory setup. A table entry pointing at the wrong field, a choice that is not understood in one of its forms, or a limit query missing from the list could go unnoticed. Please extend the tests so that every choice and switch in the table is tried, the query list is checked against the whole table, and the frequency, trigger count and AM settings are checked on a record whose fields have changed. Existing checks must stay, and the program itself must not change.

The header comment describes the approach of these tests: a setting is looked up by path and then read from a factory record, parsed from a reply, turned into a parameter or checked in the query list. That is good for showing behaviour by example, but an example covers one row of the table. The conversions are driven by the table, so a mistake in a row that no example names is where a bug can hide.

Two kinds of gap follow from this. The first is breadth: the last check before the refusal test calls `choices_of` for `trigger/source` alone, and the last two query checks name only `level_dbm` and `rf_output`. The second is variation: `value_of_record` for `reference/frequency_hz` is compared with 1e7, the value the factory setup holds. An accessor that reads the wrong field still passes such a check if the wrong field holds the same number.

For breadth, I loop over `channel_settings()` instead of writing more examples. Copying each row's expected spellings into the test would give two tables to maintain, and a setting added later would get no coverage until someone remembered it. The row itself holds enough to state what must be true, because a choice row lists its spellings and a switch needs no data of its own.

The spellings need a small helper. `choices_of` returns the short forms, while the `choices` member keeps the SCPI spelling separated by '|', so "INTernal|EXTernal" has to be split before the longer form can be tried. I put `spellings_of` in the anonymous namespace beside `factory_record`, and it uses `std::getline` with '|' as the delimiter. It assumes a non-null `choices`, so the loop calls it only for settings of kind `kChoice`, and its comment says so.

The loop then requires as many spellings as short forms, using `ASSERT_EQ` because both vectors are indexed together afterwards. For each pair it passes the table's spelling and the short form through `value_of_reply` and `parameter_of`, and expects the short form from both. For a row spelled "INTernal|EXTernal", the texts "EXTernal" and "EXT" must both give "EXT". The present check on `trigger/source` compares the list EXT, BUS, TIM and SPI, but it does not pass any of those words through a conversion.

Switches get the same treatment in the same loop. The replies "1" and "ON" must read as true, "0" and "OFF" as false, and the user's words "on" and "off" must become ON and OFF. I keep to these words because they are the plain SCPI forms. Less common words stay with the tests that name a path.

Some settings may be read-only, and the interface does not say what `parameter_of` does with them. It only promises an empty result when the text cannot be a value of the kind. I therefore skip the parameter checks when `read_only` is set and still check the replies, since a read-only setting has to be readable. That avoids turning an unspecified result into a requirement.

For variation, a new test starts from `factory_record()` and changes one field at a time. After `ANALOGOUTPUT.Frequency` is set to 2.5e9, the value must be 2.5e9 while the limits are still 50e3 and 20e9. Then `FrequencyMin` becomes 1e6 and `FrequencyMax` becomes 6e9, with the limits compared after each step. Since the record declares the maximum before the minimum, swapped tags are an easy mistake, and moving the limits separately exposes it. `TriggerCount` set to 7 must read as 7.0, because `SettingValue` holds numbers as double.

The AM switch is worth three lines. The factory record stores 2 there, and readers of `OnOff` take every value but 0 as on, so the value must be true. Setting the field to `Off` and then to `On` must give false and true. Checking the odd 2 as well as 1 matters, because a comparison with `On` would look correct and fail exactly on the factory setup.

For the AM source I store "EXTernal", then "EXT", then "perhaps". The first two must read as "EXT". The last is not one of the choices, and `value_of_record` is documented to give an unknown value when the record's text does not have the form of a reply, so an empty `SettingValue` is right. I write these texts with `std::strncpy` and the size of the field, because it fills the rest with zeros. A plain copy of "EXT" over "EXTernal" would leave old bytes behind the terminator, and the record would no longer look like one the data layer fills.

`record_shows` needs the same attention. Today the AM source is compared while the record stores "INTernal", so "INTernal" matches and "INT" does not. With the field changed to "INT" the two results must swap. For frequency, once 2.5e9 is stored, the reply "2500000000" must match and "1000000000" must not. This guards against a comparison that merely normalises both sides, which would hide a difference that the service would actually write.

The trigger count shows the asymmetry most clearly. With 1000 stored, "1000" matches, but "1E3" must not, because only the leading digits of an integer are taken and the service would store 1. For the switch, storing `On` makes "1" match and "2" fail, since that comparison works on the raw number rather than on the meaning on or off.

For the query list, the final lines check that the maximum of `level_dbm` is asked with ":POW? MAX" and that `rf_output` has no value query. I add a test that goes both ways. Each list index must be what `query_for` returns for that entry, and the value queries must occupy exactly the indices below `value_queries()`. In the other direction, a setting has a value query exactly when it is `asked`, and a minimum and a maximum query exactly when `has_limits` is true. The limit texts must be the value text followed by " MIN" or " MAX". For `level_dbm` that means ":POW?" with " MAX" appended, which agrees with the existing literal.

The header comment has to change too, because it says that each test looks a setting up by path and reads from a factory record, which stops being true. The messages in the loops print the path or the query text, since a failure inside a loop is hard to place without it. What these tests should pin down is agreement with the table and the record, not further literals from the factory setup, so I leave other factory values out. All the existing checks stay as they are.

@@ -1,10 +1,15 @@
 /*
- * Checks the channel setting table and the conversions built on it. Each test looks a setting up
- * by path, then reads it from a factory record made by the data layer, parses instrument replies
- * for it, turns user text into command parameters, or checks the query list. The helpers at and
- * factory_record are used by every test. The path given to at must be one the table knows.
+ * Checks the channel setting table and the conversions built on it. The tests look settings up by
+ * path or go through the whole table. They read values from a record made by the data layer, both
+ * as the factory setup has it and after fields have changed, parse instrument replies, turn user
+ * text into command parameters, and check the query list. The path given to at must be one the
+ * table knows.
  */
+#include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,18 @@
     ORVAN_CONFIG record{};
     EXPECT_EQ(OrvanData().init_cmd_config(ORVAN_FACTORY_SETUP, &record), 0);
     return record;
+}
+
+// Returns the choices as the table spells them, "INTernal" where choices_of has "INT". The setting
+// has to be a choice.
+std::vector<std::string> spellings_of(const ChannelSetting& setting)
+{
+    std::vector<std::string> spellings;
+    std::istringstream list(setting.choices);
+    for (std::string spelling; std::getline(list, spelling, '|');) {
+        spellings.push_back(spelling);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -66,6 +83,37 @@
     EXPECT_EQ(value_of_record(at("am/source"), record), SettingValue("INT"));
     EXPECT_EQ(value_of_record(at("frequency_sweep/direction"), record), SettingValue("NORM"));
     EXPECT_EQ(value_of_record(at("reference/frequency_hz"), record), SettingValue(1e7)); // "10MHz"
+}
+
+// Fields are changed one at a time, so an entry that reads a neighbouring field fails here.
+TEST(Settings, ValuesFollowTheRecord)
+{
+    ORVAN_CONFIG record = factory_record();
+    record.ANALOGOUTPUT.Frequency = 2.5e9;
+    EXPECT_EQ(value_of_record(at("frequency_hz"), record), SettingValue(2.5e9));
+    EXPECT_EQ(limits_of_record(at("frequency_hz"), record), (SettingLimits{50e3, 20e9}));
+    record.ANALOGOUTPUT.FrequencyMin = 1e6;
+    EXPECT_EQ(limits_of_record(at("frequency_hz"), record), (SettingLimits{1e6, 20e9}));
+    record.ANALOGOUTPUT.FrequencyMax = 6e9;
+    EXPECT_EQ(limits_of_record(at("frequency_hz"), record), (SettingLimits{1e6, 6e9}));
+    record.RUNMODE.TriggerCount = 7;
+    EXPECT_EQ(value_of_record(at("trigger/count"), record), SettingValue(7.0));
+
+    // The factory record stores 2 for this switch; every value but 0 is on.
+    EXPECT_EQ(value_of_record(at("am/enabled"), record), SettingValue(true));
+    record.MODULATIONS.AMState = Off;
+    EXPECT_EQ(value_of_record(at("am/enabled"), record), SettingValue(false));
+    record.MODULATIONS.AMState = On;
+    EXPECT_EQ(value_of_record(at("am/enabled"), record), SettingValue(true));
+
+    // strncpy pads the field with zeros, as the data layer does.
+    char(&source)[kOrvanTextSize] = record.MODULATIONS.AMSrcMode;
+    std::strncpy(source, "EXTernal", sizeof(source));
+    EXPECT_EQ(value_of_record(at("am/source"), record), SettingValue("EXT"));
+    std::strncpy(source, "EXT", sizeof(source));
+    EXPECT_EQ(value_of_record(at("am/source"), record), SettingValue("EXT"));
+    std::strncpy(source, "perhaps", sizeof(source));
+    EXPECT_EQ(value_of_record(at("am/source"), record), SettingValue());
 }
 
 TEST(Settings, ValuesOfReplies)
@@ -104,6 +152,36 @@
     EXPECT_EQ(choices_of(at("trigger/source")), (std::vector<std::string>{"EXT", "BUS", "TIM", "SPI"}));
 }
 
+// Goes through the table, so a choice or switch added later is covered without a case of its own.
+TEST(Settings, EveryChoiceAndSwitchIsUnderstood)
+{
+    using Parameter = std::optional<std::string>;
+    for (const ChannelSetting& setting : channel_settings()) {
+        if (setting.kind == SettingKind::kChoice) {
+            const std::vector<std::string> spellings = spellings_of(setting);
+            const std::vector<std::string> shorts = choices_of(setting);
+            ASSERT_EQ(spellings.size(), shorts.size()) << setting.path;
+            for (size_t i = 0; i < shorts.size(); ++i) {
+                for (const std::string& text : {spellings[i], shorts[i]}) {
+                    EXPECT_EQ(value_of_reply(setting, text), SettingValue(shorts[i])) << setting.path;
+                    if (!setting.read_only) {
+                        EXPECT_EQ(parameter_of(setting, text), Parameter(shorts[i])) << setting.path;
+                    }
+                }
+            }
+        } else if (setting.kind == SettingKind::kSwitch) {
+            EXPECT_EQ(value_of_reply(setting, "1"), SettingValue(true)) << setting.path;
+            EXPECT_EQ(value_of_reply(setting, "ON"), SettingValue(true)) << setting.path;
+            EXPECT_EQ(value_of_reply(setting, "0"), SettingValue(false)) << setting.path;
+            EXPECT_EQ(value_of_reply(setting, "OFF"), SettingValue(false)) << setting.path;
+            if (!setting.read_only) {
+                EXPECT_EQ(parameter_of(setting, "on"), Parameter("ON")) << setting.path;
+                EXPECT_EQ(parameter_of(setting, "off"), Parameter("OFF")) << setting.path;
+            }
+        }
+    }
+}
+
 TEST(Settings, ParametersCannotBeAnythingElse)
 {
     // Text that could end the parameter or start another command is refused for a number, and so
@@ -145,6 +223,20 @@
     // match.
     EXPECT_TRUE(record_shows(at("am/source"), record, "INTernal"));
     EXPECT_FALSE(record_shows(at("am/source"), record, "INT"));
+
+    // With other contents in the record, other replies match.
+    record.ANALOGOUTPUT.Frequency = 2.5e9;
+    EXPECT_TRUE(record_shows(at("frequency_hz"), record, "2500000000"));
+    EXPECT_FALSE(record_shows(at("frequency_hz"), record, "1000000000"));
+    record.RUNMODE.TriggerCount = 1000;
+    EXPECT_TRUE(record_shows(at("trigger/count"), record, "1000"));
+    EXPECT_FALSE(record_shows(at("trigger/count"), record, "1E3")); // would be stored as 1
+    record.MODULATIONS.AMState = On;
+    EXPECT_TRUE(record_shows(at("am/enabled"), record, "1"));
+    EXPECT_FALSE(record_shows(at("am/enabled"), record, "2"));
+    std::strncpy(record.MODULATIONS.AMSrcMode, "INT", sizeof(record.MODULATIONS.AMSrcMode));
+    EXPECT_TRUE(record_shows(at("am/source"), record, "INT"));
+    EXPECT_FALSE(record_shows(at("am/source"), record, "INTernal"));
 }
 
 TEST(Settings, QueriesNeverIncludeOnesWithSideEffects)
@@ -163,3 +255,28 @@
               ":POW? MAX");
     EXPECT_EQ(query_for(*setting_at("rf_output"), ChannelQuery::Of::kValue), std::nullopt);
 }
+
+// The query list and the setting table have to agree in both directions.
+TEST(Settings, QueriesMatchTheTable)
+{
+    using Of = ChannelQuery::Of;
+    const auto queries = channel_queries();
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const std::string text = query_text(queries[i]);
+        EXPECT_EQ(queries[i].of == Of::kValue, i < value_queries()) << text;
+        EXPECT_EQ(query_for(queries[i].setting, queries[i].of), std::optional<size_t>(i)) << text;
+    }
+    for (size_t i = 0; i < channel_settings().size(); ++i) {
+        const ChannelSetting& setting = channel_settings()[i];
+        const std::optional<size_t> value = query_for(i, Of::kValue);
+        const std::optional<size_t> min = query_for(i, Of::kMin);
+        const std::optional<size_t> max = query_for(i, Of::kMax);
+        EXPECT_EQ(value.has_value(), setting.asked) << setting.path;
+        EXPECT_EQ(min.has_value(), has_limits(setting)) << setting.path;
+        EXPECT_EQ(max.has_value(), has_limits(setting)) << setting.path;
+        if (value && min && max) {
+            EXPECT_EQ(query_text(queries[*min]), query_text(queries[*value]) + " MIN");
+            EXPECT_EQ(query_text(queries[*max]), query_text(queries[*value]) + " MAX");
+        }
+    }
+}
